The simulator's format tests spell out the comparison of a decoded line with its recording three times, and the copies do not check the same things. The test that runs through the units and modes only counts the decoded values and never looks at them, so value fields in the wrong order would pass there. The decoded-line comparison should be stated once and be equally thorough in those three tests, with no existing check lost or loosened. A failure in it should also show which line was being decoded. This keeps the tests consistent when the line format is next touched.

Three tests decode a formatted line and compare the result with the `Recording` it came from. The spec example, the loop over `u` and the demo loop each list the same five header fields: `number`, `mode`, `unitIndex`, `coefficient` and `interval`. After that they diverge. The spec example checks two values against literals, the demo loop checks each value and treats missing samples separately, and the loop over `u` checks only that `d.values.size()` is 5.

That last difference is a real gap as well as an awkwardness. With `r.values = {1, 2, 3, 4, 5}`, a formatter that wrote the five fields in reverse order would still decode to five values, and the present lines would accept it. The demo loop already contains the comparison that would notice this, but it is written inline, where the other tests cannot use it.

I move the demo loop's comparison into one function, `ExpectDecodesTo`, because it is the most complete of the three. It takes the line and the recording. The line is a parameter because two of the callers already hold it in a variable for other checks, and it makes plain that the text under test is the one that gets decoded. A helper for the five header fields alone would be smaller, but it would leave the value comparison in the demo loop and the gap in the loop over `u`.

The coefficient tolerance has to be a parameter, because the three tests rightly differ on it. The demo loop allows 0.005, which is half a unit of the second decimal in the `KKK.KK` field. The loop over `u` allows 1e-9, because 12.34 fits that field, and the spec example uses `EXPECT_DOUBLE_EQ`. A single shared tolerance of 0.005 would loosen two of them. For the spec example I pass 0.0: the field `001.00` reads back as 1.0, the difference from `r.coefficient` is zero, and `EXPECT_NEAR` accepts a difference equal to its bound.

Values keep the demo loop's rule unchanged: `kUndefined` for a missing sample, otherwise a tolerance of 0.5% of the sample plus 1e-12. That is looser than what the spec example demands of 150.0 and 0.25, so its two exact value checks stay, together with the size assertion that protects the indexing. That test therefore still decodes the line itself. The small repetition is worth it, since those two samples come back exactly and the test should keep saying so.

Take `u` equal to 3 as an example. The recording has number 9876, mode 3 and unit index 3, so its header is `9876;3;4;012.34;99999;`, and its first value field is `1.00E+0;`. Under the present lines the header fields are compared and the values are merely counted. Under the new lines the first decoded value must also lie within about 0.005 of 1, and the fifth within about 0.025 of 5. With reversed fields the first decoded value would be 5, which passes today and fails afterwards. For a missing sample nothing changes: the field `----E+0;` decodes to `kUndefined`, which is what both forms expect.

Moving assertions into a function has two consequences. Failures are now reported at a line inside the helper, which alone would not tell which recording was at fault, so the helper opens a `SCOPED_TRACE` with the first 22 characters of the line. That is the whole header, and it keeps the message short even for the long demo recording. The other consequence is that `ASSERT_EQ` on the sizes now returns from the helper and not from the test. A size mismatch in one demo recording still fails the test, but the loop goes on to the remaining recordings, which gives a fuller report. The value loop still never runs with mismatched sizes.

Since these are the tests themselves, no further test is needed. What they should pin down is that each decoded sample matches its source at the same position, in all three tests. The formatter should already satisfy the stronger check, because the samples 1 to 5 need only one significant digit and the field carries three.

@@ -15,6 +15,29 @@
 using simtest::Decode;
 using simtest::DecodeToken;
 using simtest::kUndefined;
+
+// Checks that a line decodes back to the recording it was formatted from: the five header fields,
+// the number of values and each value in its place. A missing sample must read back as undefined,
+// any other within half a unit of its third significant digit. The coefficient's tolerance is the
+// caller's, since only some coefficients fit the field's two decimals.
+static void ExpectDecodesTo(const std::string &line, const Recording &r,
+                            double coefficientTolerance) {
+    // The header is the first 22 characters; it tells which line a failure belongs to.
+    SCOPED_TRACE(line.substr(0, 22));
+    const auto d = Decode(line);
+    EXPECT_EQ(d.number, r.number);
+    EXPECT_EQ(d.mode, r.mode);
+    EXPECT_EQ(d.unitIndex, r.unitIndex);
+    EXPECT_NEAR(d.coefficient, r.coefficient, coefficientTolerance);
+    EXPECT_EQ(d.interval, r.interval);
+    ASSERT_EQ(d.values.size(), r.values.size());
+    for (std::size_t k = 0; k < r.values.size(); ++k) {
+        if (IsMissingSample(r.values[k]))
+            EXPECT_EQ(d.values[k], kUndefined);
+        else
+            EXPECT_NEAR(d.values[k], r.values[k], std::fabs(r.values[k]) * 0.005 + 1e-12);
+    }
+}
 
 // Each field is expected to be exactly eight characters ending in ";": three significant digits
 // with a one-digit exponent, one mantissa digit fewer when the exponent or a minus sign needs the
@@ -70,12 +93,9 @@
     for (int p : {4, 6, 8, 15, 21})
         EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(line[p]))) << p;
 
+    ExpectDecodesTo(line, r, 0.0);
+    // Both values fit three significant digits, so here they must come back exactly.
     const auto d = Decode(line);
-    EXPECT_EQ(d.number, 12);
-    EXPECT_EQ(d.mode, 1);
-    EXPECT_EQ(d.unitIndex, 0);
-    EXPECT_DOUBLE_EQ(d.coefficient, 1.0);
-    EXPECT_EQ(d.interval, 10);
     ASSERT_EQ(d.values.size(), 2u);
     EXPECT_DOUBLE_EQ(d.values[0], 150.0);
     EXPECT_DOUBLE_EQ(d.values[1], 0.25);
@@ -92,13 +112,7 @@
         r.coefficient = 12.34;
         r.interval = 99999;
         r.values = {1, 2, 3, 4, 5};
-        const auto d = Decode(FormatRecordingLine(r));
-        EXPECT_EQ(d.number, 9876);
-        EXPECT_EQ(d.mode, u % 8);
-        EXPECT_EQ(d.unitIndex, u);
-        EXPECT_NEAR(d.coefficient, 12.34, 1e-9);
-        EXPECT_EQ(d.interval, 99999);
-        EXPECT_EQ(d.values.size(), 5u);
+        ExpectDecodesTo(FormatRecordingLine(r), r, 1e-9);
     }
     Recording r;
     r.unitIndex = 14;
@@ -141,19 +155,7 @@
         // No XON or XOFF byte, CR or LF may appear inside a line, since the client reads it as a
         // single line.
         EXPECT_EQ(line.find_first_of("\x11\x13\r\n"), std::string::npos);
-        const auto d = Decode(line);
-        EXPECT_EQ(d.number, r.number);
-        EXPECT_EQ(d.mode, r.mode);
-        EXPECT_EQ(d.unitIndex, r.unitIndex);
-        EXPECT_NEAR(d.coefficient, r.coefficient, 0.005);
-        EXPECT_EQ(d.interval, r.interval);
-        ASSERT_EQ(d.values.size(), r.values.size());
-        for (std::size_t k = 0; k < r.values.size(); ++k) {
-            if (IsMissingSample(r.values[k]))
-                EXPECT_EQ(d.values[k], kUndefined);
-            else
-                EXPECT_NEAR(d.values[k], r.values[k], std::fabs(r.values[k]) * 0.005 + 1e-12);
-        }
+        ExpectDecodesTo(line, r, 0.005);
     }
     EXPECT_TRUE(rpmAt1s && conveyor && hz && missing && count && longOne);
 }
